The JDLZ fuzzer hardly tests what sets decoding in pieces apart from decoding a whole block. Output is capped at 16 KB, and the smallest window is also 16 KB, so no window ever has to be reused within a run. The source never reports a read error and the sink never refuses a piece, although both outcomes are promised to give 0.

JDLZ runs should produce output well past the largest window, and should also cover a read error and a refusing sink partway through. The COMP and RFPK runs should keep their present cap.

DecodeJdlzInPieces exists for outputs that need not be held whole. Its output window keeps the last 2064 bytes or so for matches and reuses the rest. The fuzzer picks windowLength as jdlzMinWindow plus zero to four steps of 3001, which is 16384 to 28388 bytes. The capacity, however, is the smaller of the declared size and 1u << 14, which is 16384. The output therefore always fits in the window, and the code that carries old bytes over and starts filling again probably never runs.

The failure promises go untested in the same way. The interface says that a read error or a refusal by the sink gives 0, and that a refusal stops the decode. PieceSource always returns true, and so does CollectSink. A decoder that ignored either answer would still satisfy the three existing checks.

For the size, I prefer a larger cap to smaller windows. A window below jdlzMinWindow is itself refused with 0, so shrinking it would only test that refusal. I set the JDLZ cap to 1u << 16, which is 65536 bytes and more than twice the largest window of 28388. The other kinds have no window to outgrow, so they stay at 1u << 14 and their runs stay as quick as now. The constant depends on DIFF_KIND, so the capacity line stays common to all three kinds.

Take a block that declares 40000 bytes. Today capacity becomes 16384, so the whole-block decoders have to refuse it, and the test declared == capacity skips decoding in pieces altogether. With the new cap, capacity is 40000 and a sound block goes through the piece decoder, whose window cannot hold all of that output at any of the five sizes. A match that reaches back across a reuse of the window is then compared with the reference output. A block that declares more than 65536 bytes still takes the refusal path, so that case is not lost.

For the read error I wrap PieceSource in a BrokenSource that holds only the first part of the block and returns false where the plain source would report its end. I cannot demand 0 unconditionally, because a sound stream may finish before the cut, for instance when spare bytes follow it. The source therefore records whether it failed. The result must be 0 if it did, and otherwise the same value as for the complete block. This also holds for malformed blocks, where expected is already 0. A cut at position 0 is valid too and makes the very first read fail.

For the sink, RefusingSink accepts pieces while their total stays within a limit and refuses the first one that would exceed it. I run it only when expected is not 0, and I choose a limit below expected. A complete decode would have to hand on more bytes than the limit allows, so a refusal is certain and the check can be strict: the result is 0 and the sink did refuse. Take also aborts if it is called again after a refusal, because false is documented to stop the decode.

The bytes accepted before the refusal must match the start of the reference output, since pieces arrive in order. Their number never exceeds the limit, which is below expected, so the comparison cannot run past out. I make no such comparison for malformed blocks, because the interface only says that the sink may have taken part of the data, and I don't want to assert more than that.

Both stopping points come from the last two bytes of the block, read with ReadLe16. This keeps a run repeatable and lets the fuzzer steer the stops, and the caller has already rejected anything shorter than the 16-byte header. A value up to 65535 reaches every possible limit under the new cap. If those bytes read as 30000 and expected is 40000, the sink's limit is 30000. With a window of 16384, the first piece can be at most that long and is accepted, and a later piece has to be refused. With the same bytes and a 1000-byte block, the source breaks at 30000 % 1000, which is 0.

The ordinary piecewise decode keeps its place and its three checks, and it runs first on fresh buffers. The two stopped runs reuse those buffers, which avoids further allocations; the cost is up to two more decodes per JDLZ input. The opening comment needs changing as well, because it states a single 16 KB cap and mentions only the undisturbed decode in pieces.

@@ -1,9 +1,10 @@
 // Any bytes, made a block of one kind by writing its magic and version over the first
 // bytes, decoded by the shipped decoder and by the plain reference: results and output
 // must agree, on malformed input too. A JDLZ block is also decoded in pieces, through
-// buffers of a few sizes and with the block given a few bytes at a time. One binary per
-// kind (DIFF_KIND), so each decoder's executions can be counted. Sizes are capped at
-// 16 KB, which leaves room for the fast loops and keeps each run quick.
+// buffers of a few sizes and with the block given a few bytes at a time, then again with
+// the source or the sink failing partway. One binary per kind (DIFF_KIND), so each
+// decoder's executions can be counted. Output is capped at 16 KB, which leaves room for
+// the fast loops and keeps each run quick; JDLZ gets 64 KB, to outgrow its windows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The largest window of the JDLZ decode in pieces is 28388 bytes. The cap is more than
+// twice that, so that a window of any size has to be reused.
+constexpr uint32_t maxOutput = DIFF_KIND == 'J' ? 1u << 16 : 1u << 14;
+
 void Require(bool ok) {
     if (!ok) std::abort();
 }
@@ -29,17 +34,67 @@
 std::vector<uint8_t> Filled(size_t capacity) { return std::vector<uint8_t>(capacity, 0xA5); }
 
 #if DIFF_KIND == 'J'
+// Gives the first `length` bytes of a block, then a read error.
+class BrokenSource final : public IByteSource {
+public:
+    BrokenSource(const uint8_t* data, size_t length, size_t piece) : good_(data, length, piece) {}
+
+    bool Give(uint8_t* to, size_t room, size_t& got) override {
+        if (!good_.Give(to, room, got) || got == 0) failed = true;
+        return !failed;
+    }
+
+    bool failed = false;
+
+private:
+    PieceSource good_;
+};
+
+// Takes pieces up to `limit` bytes in all and refuses the first that goes past it.
+class RefusingSink final : public IByteSink {
+public:
+    explicit RefusingSink(size_t limit) : limit_(limit) {}
+
+    bool Take(const uint8_t* bytes, size_t length) override {
+        Require(!refused);
+        refused = length > limit_ - taken.out.size();
+        return !refused && taken.Take(bytes, length);
+    }
+
+    CollectSink taken;
+    bool refused = false;
+
+private:
+    size_t limit_;
+};
+
 void CheckJdlzInPieces(const uint8_t* block, size_t size, uint32_t expected, const std::vector<uint8_t>& out) {
     const size_t inputLength = jdlzMinInput + (size % 3) * 1000;
     const size_t windowLength = jdlzMinWindow + (size % 5) * 3001;
     std::unique_ptr<uint8_t[]> input(new uint8_t[inputLength]);
     std::unique_ptr<uint8_t[]> window(new uint8_t[windowLength]);
-    PieceSource source(block, size, 1 + size % 61);
+    const JdlzBuffers buffers{input.get(), inputLength, window.get(), windowLength};
+    const size_t piece = 1 + size % 61;
+    PieceSource source(block, size, piece);
     CollectSink sink;
-    const uint32_t result = DecodeJdlzInPieces(source, {input.get(), inputLength, window.get(), windowLength}, sink);
+    const uint32_t result = DecodeJdlzInPieces(source, buffers, sink);
     Require(result == expected);
     Require(result == 0 || std::equal(sink.out.begin(), sink.out.end(), out.begin(), out.begin() + result));
     Require(result == 0 || sink.out.size() == result);
+
+    // The block's last two bytes say where the source breaks and where the sink refuses.
+    const size_t stop = ReadLe16(block + size - 2);
+    BrokenSource broken(block, stop % size, piece);
+    CollectSink partial;
+    const uint32_t cut = DecodeJdlzInPieces(broken, buffers, partial);
+    Require(cut == (broken.failed ? 0 : expected));
+
+    if (expected == 0) return;
+    PieceSource again(block, size, piece);
+    RefusingSink refusing(stop % expected);
+    Require(DecodeJdlzInPieces(again, buffers, refusing) == 0);
+    Require(refusing.refused);
+    Require(std::equal(refusing.taken.out.begin(), refusing.taken.out.end(), out.begin()));
 }
 #endif
 
@@ -58,7 +113,7 @@
     block[4] = 1;
 #endif
     const uint32_t declared = ReadContainerHeader(block.data()).uncompressedSize;
-    const size_t capacity = std::min<uint32_t>(declared, 1u << 14);
+    const size_t capacity = std::min<uint32_t>(declared, maxOutput);
     std::vector<uint8_t> expected = Filled(capacity);
     std::vector<uint8_t> got = Filled(capacity);
 #if DIFF_KIND == 'J'
